`openWav` turns away RF64 files, the 64-bit variant of WAV that recorders write once a take outgrows the 32-bit size fields. Long recordings therefore cannot be analysed at all, even when their samples are ordinary PCM. Please make the reader open RF64 files that begin with their `ds64` chunk followed directly by `fmt `, taking the file and data sizes from `ds64` wherever the 32-bit field holds 0xFFFFFFFF. Samples beyond 4 GiB must be reachable, and a data size larger than the file must still be cut to what is there. Plain RIFF files must behave exactly as they do now.

`openWav` begins by reading eight bytes at offset 0 and comparing the first four with "RIFF". Any other identifier returns -1. An RF64 file has the same outer shape as a WAV file, but its first four bytes are "RF64", so it fails this first comparison and nothing else in it is examined. `PitchCommand.cpp` and `FrequencyExtraction.cpp` both test the result of `openWav` against 0, so for them such a recording is simply a file that cannot be opened.

The need comes from the width of the size fields. The RIFF size and the size of every chunk are 32-bit values, and `declaredBytes` is a `std::uint32_t` to match. Stereo 16-bit audio at 48000 Hz takes 192000 bytes per second, so 4294967295 bytes last for a little over six hours. A recorder that runs longer than that needs another container, and RF64 is the common one that keeps the WAV chunk structure.

RF64 differs from RIFF in two ways that matter here. First, a `ds64` chunk stands directly after the form type "WAVE" and ahead of `fmt `. Its body starts with the 64-bit RIFF size, followed by the 64-bit data size. Second, a 32-bit size field that cannot hold its value is set to 0xFFFFFFFF, which tells the reader to take the value from `ds64`. Neither the format chunk nor the samples are laid out differently.

Accepting the other identifier is therefore not enough on its own. The present code compares the eight bytes at offset 8 with "WAVEfmt " in one step, and it reads the format body at the fixed offset `kFormatBodyByte`, which is 20. In an RF64 file, `ds64` occupies that position, so the second check would fail in turn. The position of `fmt ` has to become a computed value: 12 for a RIFF file, and 12 plus the whole `ds64` chunk for an RF64 file.

I considered letting the chunk walk pick up `ds64` wherever it appears, because the walk already skips chunks it does not know. That does not fit, for two reasons. The walk starts only after `fmt `, whereas `ds64` comes before it. The check of the RIFF size against `fileBytes` also comes before the walk, and in an RF64 file that check already needs the 64-bit size. Reading `ds64` once, at its fixed place directly after the form type, is simpler and keeps the present order of checks.

The two sizes go into a small struct in the anonymous namespace, together with the space that the `ds64` chunk takes in the file. For a RIFF file the struct keeps its defaults: no space taken, and 0xFFFFFFFF for both sizes. One helper then applies the RF64 rule to a 32-bit field: if the field is 0xFFFFFFFF, the 64-bit value is used, otherwise the field itself. With those defaults, a RIFF field of 0xFFFFFFFF still yields 4294967295, so neither size check needs a separate branch for the two containers.

The strict length check stays for both kinds. The code currently requires `fileBytes` to equal the declared RIFF size plus 8, and RF64 gets the same treatment with its resolved size. A 64-bit size close to the maximum makes the addition wrap around, but the wrapped sum is at most 7. A file from which a `ds64` chunk has just been read is longer than that, so the wrap cannot produce a false match.

The computation of `dataEndByte_` needs more care. Today it takes the smaller of `dataStartByte_ + declaredBytes` and `fileBytes`, and then the larger of that and `dataStartByte_`. With a 32-bit `declaredBytes` the sum cannot realistically overflow, but with a 64-bit value taken from a file it can. Suppose the data starts at byte 80 and `ds64` declares 2^64 - 1 bytes. The sum wraps to 79, the larger value is then 80, and the reader reports an empty file although samples are there.

I therefore compute the number of bytes present after `dataStartByte_` first, and limit the declared size to that number before adding. If the file ends before `dataStartByte_`, which happens when the size field of the data chunk is itself cut off, the number present is 0 and the end equals the start. For 32-bit sizes, this gives the same result as the present expression in each of its cases: a size that fits, a size that runs past the end, and a start beyond the end.

A small file shows the whole path. Take a `ds64` body of 28 bytes, a `fmt ` body of 16 bytes and 10 bytes of samples. `ds64` covers bytes 12 to 47, `fmt ` starts at 48, the data header at 72 and the samples at 80, for a total of 90 bytes. `ds64` holds a RIFF size of 82 and a data size of 10, and both 32-bit fields hold 0xFFFFFFFF. The present code returns -1 at the first comparison. Afterwards the length check compares 90 with 82 + 8, `dataStartByte_` is 80 and `dataEndByte_` is 90. With 5000000000 bytes of samples instead, `dataEndByte_` becomes 5000000080, and the member is already a `std::uint64_t`.

The same samples in a plain RIFF file take 54 bytes, with 46 in the RIFF size field. The format chunk is found at 12 and its body at 20, the walk starts at 36, and the samples run from 44 to 54. The present lines give the same positions. Reading twelve bytes at once instead of eight changes no result either, because a file too short for the form type already gets -1 from the next read.

Some RF64 files remain unusable, and -1 is the right answer for them: those without `ds64` directly after the form type, those whose `ds64` body is shorter than the two sizes, and those with another chunk between `ds64` and `fmt `. `ds64` can also carry a table of 64-bit sizes for chunks other than `data`. I do not read it, since a chunk of more than 4 GiB ahead of the samples is very unlikely. The `ds64` chunk is skipped by its own declared length, so a table inside it does no harm.

The pad-byte rule is written out twice today, once for `fmt ` and once inside the walk, and `ds64` would be a third place. A small helper that returns the space a chunk takes, including its header and padding, keeps the three consistent. The public interface needs no change, because the sizes are used only during the open. The comment at the top of the header still says that `fmt ` must come first, so its wording should mention `ds64` at the next opportunity.

Tests can stay small, because 0xFFFFFFFF in the 32-bit fields is valid for a file of any length. The 90-byte file should open, deliver five mono 16-bit frames, and deliver them again after `resetPos`. A `ds64` data size of 2^64 - 1 should give the same five frames, which pins the overflow case. With a further chunk after the samples and the RIFF size raised to match, the reader should stop at the data size from `ds64`. A missing `ds64` and a wrong 64-bit RIFF size should each be refused. A RIFF file whose data size is 0xFFFFFFFF should still be read to its end.

@@ -13,9 +13,19 @@
 namespace {
 
 constexpr char kNotOpened[] = "File not opened yet\n";
-constexpr std::uint64_t kFormatBodyByte = 20; // after "RIFF", size, "WAVE", "fmt ", size
+constexpr std::uint64_t kFirstChunkByte = 12; // after "RIFF" or "RF64", size, "WAVE"
 constexpr std::uint32_t kPcmFormatBytes = 16;
 constexpr std::uint64_t kChunkHeaderBytes = 8; // id and size
+constexpr std::uint32_t kWideSizesBytes = 16; // RIFF size and data size, the start of a "ds64" body
+constexpr std::uint32_t kSizeIsWide = 0xFFFFFFFF; // in an RF64 file: the size stands in "ds64"
+
+// What the "ds64" chunk of an RF64 file declares. The defaults suit a RIFF
+// file: no such chunk, and a size field of 0xFFFFFFFF means just that number.
+struct WideSizes {
+    std::uint64_t chunkSpanBytes = 0; // what the "ds64" chunk itself takes in the file
+    std::uint64_t riffBytes = kSizeIsWide;
+    std::uint64_t dataBytes = kSizeIsWide;
+};
 
 // Reads up to `size` bytes at `offset`; the count read, or -1 on an error.
 ssize_t readUpTo(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
@@ -51,6 +61,40 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+std::uint64_t littleEndian64(const unsigned char* bytes) {
+    return static_cast<std::uint64_t>(littleEndian32(bytes)) |
+           static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32;
+}
+
+// The bytes a chunk takes in the file: header, body and the pad byte that
+// follows a body of an odd size.
+std::uint64_t chunkSpan(std::uint32_t bodyBytes) {
+    return kChunkHeaderBytes + bodyBytes + (bodyBytes & 1u);
+}
+
+// The size a 32-bit field stands for, given its 64-bit counterpart.
+std::uint64_t resolveSize(std::uint32_t field, std::uint64_t wideBytes) {
+    return field == kSizeIsWide ? wideBytes : field;
+}
+
+// Reads the "ds64" chunk at `offset`; false when another chunk stands there
+// or its body is too short for the two sizes. The rest of the body (sample
+// count, table of further chunk sizes) is not needed.
+bool readWideSizes(int descriptor, std::uint64_t offset, WideSizes& sizes) {
+    unsigned char chunk[kChunkHeaderBytes + kWideSizesBytes];
+    if (!readExactly(descriptor, chunk, sizeof chunk, offset) || std::memcmp(chunk, "ds64", 4) != 0) {
+        return false;
+    }
+    const std::uint32_t bodyBytes = littleEndian32(chunk + 4);
+    if (bodyBytes < kWideSizesBytes) {
+        return false;
+    }
+    sizes.chunkSpanBytes = chunkSpan(bodyBytes);
+    sizes.riffBytes = littleEndian64(chunk + 8);
+    sizes.dataBytes = littleEndian64(chunk + 16);
+    return true;
+}
+
 } // namespace
 
 SoundSynthesisWavReader::~SoundSynthesisWavReader() {
@@ -70,20 +114,33 @@
     const auto fileBytes = static_cast<std::uint64_t>(status.st_size);
 
     unsigned char header[12];
-    if (!readExactly(fileDescriptor_, header, 8, 0) || std::memcmp(header, "RIFF", 4) != 0) {
+    if (!readExactly(fileDescriptor_, header, sizeof header, 0) || std::memcmp(header + 8, "WAVE", 4) != 0) {
+        return -1;
+    }
+    const bool isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) {
+        return -1;
+    }
+    // An RF64 file opens with the sizes that may not fit into 32 bits.
+    WideSizes wideSizes;
+    if (isRf64 && !readWideSizes(fileDescriptor_, kFirstChunkByte, wideSizes)) {
         return -1;
     }
     // Nothing may follow the RIFF chunk, and it may not be cut short.
-    if (fileBytes != std::uint64_t{littleEndian32(header + 4)} + 8) {
-        return -1;
-    }
-    // The format chunk must come first, right after the form type.
-    if (!readExactly(fileDescriptor_, header, 12, 8) || std::memcmp(header, "WAVEfmt ", 8) != 0) {
-        return -1;
-    }
-    const std::uint32_t formatBytes = littleEndian32(header + 8);
+    if (fileBytes != resolveSize(littleEndian32(header + 4), wideSizes.riffBytes) + 8) {
+        return -1;
+    }
+    // The format chunk must come first, right after the form type; only the
+    // "ds64" chunk of an RF64 file stands before it.
+    const std::uint64_t formatByte = kFirstChunkByte + wideSizes.chunkSpanBytes;
+    if (!readExactly(fileDescriptor_, header, kChunkHeaderBytes, formatByte) ||
+        std::memcmp(header, "fmt ", 4) != 0) {
+        return -1;
+    }
+    const std::uint32_t formatBytes = littleEndian32(header + 4);
     unsigned char body[kPcmFormatBytes];
-    if (formatBytes < kPcmFormatBytes || !readExactly(fileDescriptor_, body, sizeof body, kFormatBodyByte)) {
+    if (formatBytes < kPcmFormatBytes ||
+        !readExactly(fileDescriptor_, body, sizeof body, formatByte + kChunkHeaderBytes)) {
         return -1;
     }
     WAVEFORMATEX format;
@@ -102,8 +159,8 @@
     // The chunks after "fmt " are walked to the "data" chunk: the word "data"
     // may also stand inside another chunk (a LIST chunk's text). Chunks of an
     // odd size are followed by a pad byte.
-    std::uint64_t chunkByte = kFormatBodyByte + formatBytes + (formatBytes & 1u);
-    std::uint32_t declaredBytes = 0;
+    std::uint64_t chunkByte = formatByte + chunkSpan(formatBytes);
+    std::uint64_t declaredBytes = 0;
     for (;;) {
         unsigned char chunkHeader[kChunkHeaderBytes] = {};
         const ssize_t got = readUpTo(fileDescriptor_, chunkHeader, sizeof chunkHeader, chunkByte);
@@ -113,15 +170,16 @@
         // A size field cut off by the end of the file counts as 0.
         const std::uint32_t chunkBytes = got == 8 ? littleEndian32(chunkHeader + 4) : 0;
         if (std::memcmp(chunkHeader, "data", 4) == 0) {
-            declaredBytes = chunkBytes;
+            declaredBytes = resolveSize(chunkBytes, wideSizes.dataBytes);
             break;
         }
-        chunkByte += kChunkHeaderBytes + chunkBytes + (chunkBytes & 1u);
-    }
-    // A declared size beyond the end of the file is cut to what is there.
+        chunkByte += chunkSpan(chunkBytes);
+    }
+    // A declared size beyond the end of the file is cut to what is there. It is
+    // cut before it is added: a 64-bit size could overflow the sum.
     dataStartByte_ = chunkByte + kChunkHeaderBytes;
-    dataEndByte_ =
-        std::max(dataStartByte_, std::min<std::uint64_t>(dataStartByte_ + declaredBytes, fileBytes));
+    const std::uint64_t presentBytes = fileBytes - std::min(fileBytes, dataStartByte_);
+    dataEndByte_ = dataStartByte_ + std::min(declaredBytes, presentBytes);
     positionByte_ = dataStartByte_;
     format_ = format;
     opened_ = true;
